The chart benchmarks report a time and an items-per-second rate, and that rate is always based on the number of points in the series. Nothing in the output says how much of the curve reaches the drawing context, so a faster or slower run cannot be traced to the column reduction or to the line drawing itself. Please have each chart benchmark also report, under the name `segments`, how many curve segments one drawing of the chart hands to the context. The counting must stay out of the measured time, and the existing figures must keep their meaning.

The loop in `DrawChart` builds a `CPlot`, adds the block as one `PLOT_LINE` series, sets the titles and `m_collapseColumns`, and times `plot.Draw()` together with that setup. After the loop, `SetItemsProcessed` receives `state.iterations() * n`. The rate therefore counts input points, whether or not the chart reduces them first. With n = 65536, a drawing with `collapse` true and one with `collapse` false both claim 65536 items, although the work reaching the context should differ a lot between them.

That makes a change in the timings hard to read. If the reduced drawing gets slower, either the reduction lets more segments through or the same number of segments costs more to draw. The present output cannot separate the two cases. The missing number is a property of one drawing, not of the time spent, so a plain user counter called `segments` fits it, while the item rate keeps its present definition.

The chart sends plain curves to the context through `CDC::Polyline`, both when it reduces them and when it does not. That method is virtual, and `QtLinesDC` already overrides it for its own purpose. A small `CountingDC` can do the same: it adds `count - 1` for each call and then passes the call on to `CDC::Polyline`. The chart needs no new hook, and the count is taken exactly where the curve leaves it.

I considered counting inside the contexts that are being timed. The addition itself is cheap, but the plain `CDC` runs would then have to use a subclass, and the benchmark would no longer time the class that the program uses. I also considered computing the number from the width of the chart, but that would only restate what the reduction is supposed to do, instead of showing what it does. A separate drawing on a separate context avoids both problems. It also needs no variant per `Context`, because the number handed over should depend on the block and on `collapse`, not on how the receiving context draws the lines.

The counting drawing must use the same chart as the timed one, otherwise the number describes something else. I therefore move the setup from the loop into `DrawBlock`, which takes the context, the block and `collapse`, and returns the result of `Draw()`. The loop still fills the image, constructs the context, builds the chart and passes the result to `DoNotOptimize` in every iteration, so the timed work is the same apart from one function call. The chart still goes out of scope before the context it draws on. `DrawBlock` takes the point count from `block.t.size()`, which saves a parameter that could disagree with the block.

`CountSegments` runs after the loop, when the timing has ended. Running it before the loop could warm fonts or other caches for the first iteration, which I prefer to avoid. It uses its own image of the same 1920 x 540 size, so it does not share a surface with the timed drawing. The price is one additional untimed drawing each time the library calls the benchmark function, which I accept.

As an example, a `Polyline` call with 5 points adds 4 to the counter, and a call with 1 or 0 points adds nothing, because such a call has no segment. For n = 65536 without the reduction, the chart probably passes the whole curve in one call, and the counter then shows 65535. With the reduction, the chart keeps at most an entry, lowest, highest and exit point per pixel column. At 1920 columns that is fewer than 7680 segments, and the limit does not grow with n. Today both cases show only a rate based on 65536.

The counter includes zero-length segments, since it counts what is handed over. `QtLinesDC` skips those before it calls `drawLine`, so its number of `drawLine` calls can be lower than the counter. The header comment therefore speaks of segments handed to `Polyline`, not of lines drawn. The sum is a `std::int64_t`, which leaves plenty of room even if a chart splits its curve over many calls, and this needs `<cstdint>`.

A benchmark has no assertions, so the check is to read the output. The two variants that draw every segment should show the same `segments` value for the same n, and the reduced one should stay below the column limit for a dense curve. If the chart refused to draw, the counter would show 0, which is also worth seeing.

@@ -5,11 +5,15 @@
 //                            so upward vertical segments sit one pixel off; the work is the same)
 //   BM_ChartDrawEverySegment every segment handed to our own context, which fills the
 //                            vertical one-pixel runs of a dense curve straight into the image
+// Each also reports the counter "segments": how many curve segments one drawing hands to the
+// context's Polyline, counted on a drawing of its own after the timed loop. The item rate
+// stays in points of the series.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,20 @@
     std::vector<double> t, v;
 };
 
+// Counts the curve segments handed to Polyline, and draws them as CDC does.
+class CountingDC : public CDC {
+public:
+    using CDC::CDC;
+    bool Polyline(const POINT* points, int count) override {
+        if (count > 1) m_segments += count - 1;
+        return CDC::Polyline(points, count);
+    }
+    std::int64_t GetSegments() const { return m_segments; }
+
+private:
+    std::int64_t m_segments = 0;
+};
+
 // Hands every curve segment to QPainter::drawLine.
 class QtLinesDC : public CDC {
 public:
@@ -45,6 +63,25 @@
     }
 };
 
+// Sets up the chart of the block on dc and draws it once.
+bool DrawBlock(CDC& dc, const Block& block, bool collapse) {
+    CPlot plot(&dc, CRect(0, 0, 1920, 540));
+    plot.AddSeries(static_cast<int>(block.t.size()), block.t.data(), block.v.data(), PLOT_LINE,
+                   RGB(0, 0, 255), PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot.SetTitles("time [s]", "Amplitude [V]");
+    plot.m_collapseColumns = collapse;
+    return plot.Draw();
+}
+
+// The number of curve segments one drawing of the block hands to its context.
+std::int64_t CountSegments(const Block& block, bool collapse) {
+    QImage image(1920, 540, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    CountingDC dc(&image);
+    DrawBlock(dc, block, collapse);
+    return dc.GetSegments();
+}
+
 template <typename Context>
 void DrawChart(benchmark::State& state, bool collapse) {
     EnsureBenchApplication();
@@ -54,14 +91,10 @@
     for (auto _ : state) {
         image.fill(0xFFFFFFFF);
         Context dc(&image);
-        CPlot plot(&dc, CRect(0, 0, 1920, 540));
-        plot.AddSeries(n, block.t.data(), block.v.data(), PLOT_LINE, RGB(0, 0, 255), PDT_DOUBLE, PDT_DOUBLE,
-                       1, 1, nullptr, nullptr);
-        plot.SetTitles("time [s]", "Amplitude [V]");
-        plot.m_collapseColumns = collapse;
-        benchmark::DoNotOptimize(plot.Draw());
+        benchmark::DoNotOptimize(DrawBlock(dc, block, collapse));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["segments"] = static_cast<double>(CountSegments(block, collapse));
 }
 
 void BM_ChartDraw(benchmark::State& state) { DrawChart<CDC>(state, true); }
